When a partnership lists a couple the other way round than their children do, with the mother as first partner and the father as second, the GEDCOM export writes that couple twice: one family with the marriage and no children, and another with the children and no marriage. Other programs then show two families. Such a couple should come out as one family holding both, with the children's father as husband and their mother as wife. This should also work for a partnership with only one known partner. Couples whose partnership already matches some of their children should export as they do today.

The export builds its families in `familiesOf`. It goes through the partnerships first and records the first one of each couple in `ofPair` under the key `{husb, wife}`, where `husb` is the validated `pt.first` and `wife` the validated `pt.second`. Then it goes through the persons and looks up each child's `{father, mother}` in the same map. If the key is missing, `try_emplace` adds it and a new family with a null `partnership` is appended.

The key is an ordered pair, and that is the cause of the problem. A partnership with the mother in `first` and the father in `second` is stored as `{mother, father}`, while the child asks for `{father, mother}`. The two never meet, so the couple gets a second family. The partnership's own declaration says that a child whose father and mother are the two partners belongs to that partnership, and it sets no condition on their order. The export is therefore narrower than the data model.

A small tree shows it. Person 0 is the mother, person 1 the father and person 2 their child, and one partnership has `first` 0 and `second` 1. Under the present lines the partnership becomes family 0 with `husb` 0 and `wife` 1, and `ofPair` holds only `{0, 1}`. The child asks for `{1, 0}`, finds nothing, and family 1 is appended with `husb` 1, `wife` 0 and no partnership. Pointers are indices plus one, so the couple appears as both @F1@ and @F2@, and both partners have two entries in `spouseFamily`.

With the new lines the same tree gives one family. The couple `{0, 1}` is recognised as turned, so family 0 is stored with `husb` 1 and `wife` 0 and entered in `ofPair` under `{1, 0}`. The child's lookup finds it, so the child goes into the family that also carries the partnership pointer. Each partner has one spouse family, and @F2@ no longer exists.

The smallest remedy would be to try the swapped key when the child's own key is missing, and leave the family as it is. I reject that because the child would land in a family whose `husb` is its mother. GEDCOM readers take HUSB as the father, and the import here probably does the same, so the child's parents would be exchanged after a round trip. The parents' roles are facts about the child, whereas the order within a partnership is mostly a convention, so the partnership has to give way.

Turning the family later, when the first mismatching child is met, is also tempting but depends on the order of the persons. A couple may have one child that names them in the partnership's order and another that names them in reverse. If the reversed child came first, the family would be turned and the matching child would lose the partnership it has today. I therefore decide before any family is built, with the parents of all persons at hand.

The decision goes into `turnedCouples`. It collects the partnerships' couples in `held`, then adds a couple to `turned` when a child's pair is not held itself but its swapped form is. A second pass erases every pair that some child names as it stands. What remains are couples whose children name them only in reverse, so a partnership that already has a matching child keeps its place and its partner order.

The check that the child's own pair is not in `held` covers another case. A document may hold two partnerships for the same two persons, one in each order. The child then already finds the exact match, and turning the other partnership would only put two families under one key. With this check neither is touched, so no turned couple can collide with an existing key in `ofPair`.

A couple can also have several partnerships in the same order, for instance after marrying twice. Because `turned` holds couples and not single partnerships, all of them are turned together. The first still receives the children, since `try_emplace` keeps the first entry for a key, and the later ones name husband and wife the same way as the first. Turning only the first would write the same two people in opposite roles from one family to the next.

Partnerships with one known partner need no code of their own. If `first` is a mother and `second` is -1, the couple is `{mother, -1}`, and a child with no father asks for `{-1, mother}`. That is just the swapped pair, so the family is stored with `husb` -1 and the mother as `wife`. A partnership with neither partner valid is still skipped. Its pair `{-1, -1}` equals its own swapped form, so it can never count as turned, and neither can a pair that names one person twice.

The ranks need care. `firstRank` belongs to the person in `pt.first`, not to whoever ends up as husband. If I swapped `husb` and `wife` and left the rank lines alone, each partner of a turned couple would be sorted by the other's rank, and someone with several marriages could see them in the wrong order. I therefore index `ranked` by the original partners and use the turned pair only for the family and its key. The check that lists a person who is both partners only once moves to the original partners as well.

To keep both stages in agreement I compute the validated parents once, in `parentsOf`, and use that vector for the turning decision and for the child loop. The partner check moves from the local `valid` lambda to `partnersOf` for the same reason: `held` and the partnership loop must see identical pairs, or a lookup in `turned` would miss. The added cost is one pass to collect the parents, two cheap passes over them and two sets no larger than the number of partnerships, which seems acceptable for an export.

There are visible effects for the affected trees. HUSB and WIFE of such a partnership change places, the extra family disappears, and families numbered after it move down by one. Reading the file back probably gives a partnership with `first` and `second` exchanged, and each person should keep their own rank, though that has to be checked against the import. The command line and the application both save through `saveGedcom`, and the signatures stay as they are, so callers need no change. When no couple is turned, the families and their order are the ones built today.

A test should build the three-person tree above and expect exactly one FAM record, with HUSB @I2@, WIFE @I1@, the marriage and CHIL @I3@. A second should add a child with the parents in the partnership's order and expect two families, with the partnership still on the matching child's side. I would also pin the partnership with only a mother, and a person with two ranked partnerships of which one is turned, to check the FAMS order. Exporting, importing and exporting the first tree again should give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes a Document as GEDCOM 5.5.1 in UTF-8. familiesOf first builds the families, from
  * partnerships and from parent pairs that no partnership holds, and maps each person to its child
- * family and its ordered spouse families. exportGedcom then writes the header, one INDI per person
- * and one FAM per family, then the trailer. The pointers @I…@ and @F…@ are the person and family
- * indices plus one. Writer holds the line format, with CRLF ends and CONT and CONC splitting.
+ * family and its ordered spouse families. A partnership that lists a couple only the other way
+ * round than their children do is written in the children's order. exportGedcom then writes the
+ * header, one INDI per person and one FAM per family, then the trailer. The pointers @I…@ and @F…@
+ * are the person and family indices plus one. Writer holds the line format, with CRLF ends and
+ * CONT and CONC splitting.
  * Dates pass through gedcomDate, and picture names through pictureName, relative to the target
  * folder.
  */
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace lw::gedcom {
@@ -182,10 +185,53 @@
     return word;
 }
 
+// Two persons by index, -1 where one is not known: a child's father and mother, or the first and
+// second partner of a partnership.
+using Couple = std::pair<int, int>;
+
+Couple swapped(const Couple& c) {
+    return {c.second, c.first};
+}
+
+// The partners as the partnership lists them; an index outside the person range becomes -1.
+Couple partnersOf(const Document& doc, const Partnership& pt) {
+    auto valid = [n = doc.PersonCount()](int p) { return p >= 0 && p < n ? p : -1; };
+    return {valid(pt.first), valid(pt.second)};
+}
+
+// The father and mother of each person, in person order.
+std::vector<Couple> parentsOf(const Document& doc) {
+    std::vector<Couple> parents;
+    parents.reserve(size_t(doc.PersonCount()));
+    for (int i = 0; i < doc.PersonCount(); ++i) {
+        const TPerson& p = doc.person(i);
+        parents.emplace_back(doc.validParent(i, p.Vater), doc.validParent(i, p.Mutter));
+    }
+    return parents;
+}
+
+// The couples of partnerships whose children name them only the other way round: the first
+// partner is the mother and the second the father. A couple that also has children in its own
+// order, or a further partnership in the other order, is not among them.
+std::set<Couple> turnedCouples(const Document& doc, const std::vector<Couple>& parents) {
+    std::set<Couple> held;
+    for (const Partnership& pt : doc.Partnerships())
+        held.insert(partnersOf(doc, pt));
+    std::set<Couple> turned;
+    for (const Couple& c : parents)
+        if (!held.contains(c) && held.contains(swapped(c))) turned.insert(swapped(c));
+    // A child that fits the partnership as it stands keeps it that way, wherever the child is in
+    // the list.
+    for (const Couple& c : parents)
+        turned.erase(c);
+    return turned;
+}
+
 // A family of the file: a partnership, or a father–mother pair of children
-// that no partnership holds.
+// that found no partnership to join.
 struct Family {
-    // -1 means there is no such partner.
+    // -1 means there is no such partner. The father of the family's children is husb and their
+    // mother wife, so these may be the partnership's second and first partner.
     int husb = -1;
     int wife = -1;
     // Points into the Document, so it is valid only while that Document lives; nullptr for a
@@ -202,10 +248,12 @@
 
 // Indices outside the person range become -1, and a partnership with neither partner valid is
 // skipped. Families from parent pairs are appended after all partnerships, in the order of their
-// first child. A person who is both partners is listed once.
+// first child. A person who is both partners is listed once. Partnerships of a turned couple (see
+// turnedCouples) get the second partner as husb and the first as wife.
 Families familiesOf(const Document& doc) {
     const int n = doc.PersonCount();
-    auto valid = [n](int p) { return p >= 0 && p < n ? p : -1; };
+    const std::vector<Couple> parents = parentsOf(doc);
+    const std::set<Couple> turned = turnedCouples(doc, parents);
     Families f;
     f.childFamily.assign(size_t(n), -1);
     f.spouseFamily.resize(size_t(n));
@@ -213,16 +261,20 @@
     std::vector<std::vector<std::pair<std::int32_t, int>>> ranked(static_cast<size_t>(n));
     std::map<std::pair<int, int>, int> ofPair;
     for (const Partnership& pt : doc.Partnerships()) {
-        const int husb = valid(pt.first), wife = valid(pt.second);
-        if (husb < 0 && wife < 0) continue;
+        const Couple partners = partnersOf(doc, pt);
+        if (partners.first < 0 && partners.second < 0) continue;
+        const auto [husb, wife] = turned.contains(partners) ? swapped(partners) : partners;
         const int index = int(f.list.size());
         f.list.push_back({husb, wife, &pt, {}});
-        // Only the first partnership of a given (first, second) pair goes into ofPair, so children
-        // of that father and mother join it, with the father matched to first and the mother to
-        // second.
+        // Only the first partnership of a given (husb, wife) pair goes into ofPair, so children
+        // of that father and mother join it, with the father matched to husb and the mother to
+        // wife.
         ofPair.try_emplace({husb, wife}, index);
-        if (husb >= 0) ranked[size_t(husb)].emplace_back(pt.firstRank, index);
-        if (wife >= 0 && wife != husb) ranked[size_t(wife)].emplace_back(pt.secondRank, index);
+        // The ranks belong to the partners as listed, whether the couple is turned or not.
+        if (partners.first >= 0)
+            ranked[size_t(partners.first)].emplace_back(pt.firstRank, index);
+        if (partners.second >= 0 && partners.second != partners.first)
+            ranked[size_t(partners.second)].emplace_back(pt.secondRank, index);
     }
     for (int i = 0; i < n; ++i) {
         // A stable sort, so partnerships with equal rank keep their list order.
@@ -232,9 +284,7 @@
             f.spouseFamily[size_t(i)].push_back(r.second);
     }
     for (int i = 0; i < n; ++i) {
-        const TPerson& p = doc.person(i);
-        const int father = doc.validParent(i, p.Vater);
-        const int mother = doc.validParent(i, p.Mutter);
+        const auto [father, mother] = parents[size_t(i)];
         if (father < 0 && mother < 0) continue;
         auto [it, added] = ofPair.try_emplace({father, mother}, int(f.list.size()));
         if (added) {
